IPv6 packets that carry hop-by-hop options, routing or destination options headers are all put in one flow per address pair and first header type. Separate connections therefore hold each other back, and jitter can reorder a connection that uses such a header on only some packets. These packets should get the flow of the connection inside them. Fragmented IPv6 packets should still share one flow per address pair.

In the IPv6 branch, `FlowOf` copies `packet[6]` into `key.protocol` and sets `transport` to 40. That is right only when the transport header directly follows the fixed header. When an extension header comes first, `packet[6]` holds that header's number, and the comment accepts the result: one flow per address pair. `decide` guarantees that a packet is never released before an earlier one of its flow, so a wrong key does harm in two ways. Unrelated connections between two hosts constrain each other. A connection that puts the header on only some of its segments is split into two flows, so jitter can reorder it.

Take a TCP segment from port 50000 to port 443 with an 8-byte destination options header. Here `packet[6]` is 60, the header at offset 40 starts with 6 and 0, and the ports begin at offset 48. Today the key gets protocol 60, and as 60 is not one of the protocols with ports, the ports should stay 0. A plain segment of the same connection has protocol 6 and its real ports, so the keys differ. With the headers stepped over, the protocol becomes 6 and `transport` becomes 48, so both segments get the same key. This relies on the port reading after the branch using `transport` and `key.protocol`, which it probably does, since the IPv4 side has a variable header length too; I still have to check that.

Hop-by-hop options, routing and destination options share one layout: the next header's number, then a length in 8-byte units that leaves out the first 8 bytes. One small loop therefore covers all three, in any order and number. I keep it in a helper beside `be16`, so the branch still reads as one assignment per field. I stop at a fragment header on purpose. Only the first fragment holds the ports, so following that header would give the first fragment a different key from the rest, and jitter could then reorder the fragments of one datagram. If the walk ends at protocol 44, they stay together per address pair, even when a hop-by-hop header precedes the fragment header.

Lengths in the packet cannot be trusted. Before the loop reads a header's two leading bytes it checks that they are present, and it advances only if the whole header fits in `length`. For a 48-byte packet whose header at offset 40 has length byte 1, the header claims 16 bytes while 8 remain. The walk stops there, and the protocol stays 60 with offset 40, exactly as now. Each completed step advances at least 8 bytes, so the loop always ends. A packet without these headers never enters it and keeps its present key.

Tests should pin down that a segment with a destination options header gets the same key as the plain one, and that two connections with different ports get different keys behind such a header. They should also cover two headers in a row with a non-zero length byte in the first, a header that overruns the packet, and two fragments of one datagram sharing a key. The signature of `FlowOf` stays as it is, and the main program just passes its result to `decide`, so no caller has to change.

@@ -31,6 +31,32 @@
 }
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr std::uint8_t HeaderHopByHop = 0;
+constexpr std::uint8_t HeaderRouting = 43;
+constexpr std::uint8_t HeaderDestinationOptions = 60;
+
+// These three IPv6 extension headers share a layout: the number of the next header, then their own
+// length in units of 8 bytes, not counting the first 8.
+bool isSkippedExtension(std::uint8_t header) {
+  return header == HeaderHopByHop || header == HeaderRouting || header == HeaderDestinationOptions;
+}
+
+// Steps over the extension headers from `offset` on and returns where the walk ends; `protocol` is
+// the number of the header at `offset` and becomes that of the header at the returned place. A
+// header that does not fit in the packet ends the walk.
+std::size_t skipExtensions(const std::uint8_t* packet, std::size_t length, std::size_t offset,
+                           std::uint8_t& protocol) {
+  while (isSkippedExtension(protocol) && length >= offset + 2) {
+    const std::uint8_t* header = packet + offset;
+    // A length byte of 0 gives 8 bytes, one of 1 gives 16.
+    const std::size_t headerLength = (static_cast<std::size_t>(header[1]) + 1) * 8;
+    if (headerLength > length - offset) break;
+    protocol = header[0];
+    offset += headerLength;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -95,9 +121,10 @@
     key.family = 6;
     std::memcpy(key.source.data(), packet + 8, 16);
     std::memcpy(key.destination.data(), packet + 24, 16);
-    // Extension headers are not followed: such packets are one flow per address pair.
+    // A fragment header is not followed: only the first fragment has the ports, and one flow per
+    // address pair keeps the fragments of a datagram in order.
     key.protocol = packet[6];
-    transport = 40;
+    transport = skipExtensions(packet, length, 40, key.protocol);
   } else {
     return key;
   }
